When a device offers an 8-bit palettised texture format, the library decodes every image into it. An image the decoder cannot convert to palette indices, which a 24-bit bitmap probably is, fails with `kRenderCannotConvert`, even if the device also offers a 16-bit RGB format that could hold it.

Such an image should load in a suitable 16-bit RGB format without alpha, where one is offered. Images that fit the palettised format should keep using it, and the error should remain when no such RGB format exists. `pixelFormat()` keeps reporting the preferred format, so a texture's own surface may now differ from it.

The library settles on one pixel format per device, in the constructor, by passing `offered_` and the display depth to `chooseTextureFormat`. That function takes the first palettised 8-bit format it finds and looks at RGB formats only if there is none. `textureByName` then puts `format_->format` into the surface description, creates the source surface, and decodes the file straight into its locked bits. Whatever `decodeBitmap` answers is final: any result other than `kRenderOk` goes back to the caller.

That is a poor fit for images with more colours than a palette can hold. The declaration of `decodeBitmap` says its targets are 8-bit palettised or 16-bit RGB, so the decoder can write direct colour, but the library never asks for it once a palettised format has been chosen. For a 24-bit bitmap the decoder probably answers `kRenderCannotConvert`, since it has no indices to copy. I infer that from the result's name and from the decoder's documented layout, so the exact code is worth confirming in the decoder before relying on it.

The information needed to do better is already held. `offered_` keeps the whole enumerated list, not just the winner, so a second choice can be made when an image needs one. I filter a copy of that list down to non-palettised formats of 16 bits per pixel and hand it to `chooseTextureFormat` again. That reuses the existing rules: formats with alpha and formats missing a colour mask are skipped, and the closest fit to the display depth wins. The 16-bit filter matters because the decoder documents no wider RGB target, and on a 32-bit display the chooser could otherwise prefer a 24- or 32-bit format that the decoder does not promise to fill.

I considered picking the format from `header.bits` before decoding anything. That would save one surface for a deep image, but it would make the library guess what the decoder is able to convert, and it could change the format of an image that loads palettised today. Letting the decoder refuse first keeps that knowledge in one place. An image that decodes into the palettised format never reaches the second attempt, so its result is the same as now.

Preferring RGB for everything would also be simpler, but it would give up palettised textures for the many images that suit them and would change what `pixelFormat()` reports. I leave `format_` alone as the first choice. The consequence is that a texture's surface can now have a format other than `pixelFormat()`. Code that needs the real format of a particular texture should read it from that texture's surface, and I state this above the constructor.

The lock, decode and unlock sequence is now needed twice, so it becomes a small helper, `decodeInto`, which takes its format and size from the surface itself. It keeps the property the present code is careful about: the unlock comes before the result is returned, so a refused decode leaves the surface unlocked. A failed lock still returns its own status. The retry is tied to `kRenderCannotConvert` together with `format_->palettised`, so a truncated file or a surface failure is returned directly instead of being tried a second time.

The second attempt needs its own surface, because the first one has 8-bit pixels. I write the new format into `desc.pixelFormat` and create `source` again from the same description, which releases the first surface when the reference is replaced. Updating `desc` rather than a separate variable is important, because the palette step right after the decode tests `desc.pixelFormat.has(PixelFormat::kPalette8)`. With an RGB format there, no palette is created, and whatever the refused attempt left in `colors` is never used.

Take a 64 by 64 24-bit bitmap on a 32-bit display, with `palette8`, `rgb565` and `rgb555` offered. At present the source surface is `palette8`, the decoder probably refuses, and the caller gets 0x9B0B0018. With the change, the filtered list holds `rgb565` and `rgb555`. Their colour masks have 16 and 15 bits, so `rgb565` is closer to 32 and the image is decoded into it. An 8-bit bitmap on the same device still decodes into `palette8` on the first attempt and gets its palette.

On an 8-bit display neither RGB format stays within the display depth, so the chooser falls back to the one with the fewest colour bits, which is `rgb555`. If the device offers only `palette8`, or its only 16-bit formats carry alpha, the second choice is empty. In that case `decoded` keeps `kRenderCannotConvert` and the caller sees the same failure as today.

A test should load a 24-bit bitmap on a device that offers both kinds of format, and check that the call succeeds, that the surface is 16-bit RGB without a palette, and that a few pixels match what `packColor16` gives. A second case should confirm that an 8-bit bitmap still produces a palettised surface. A truncated 24-bit file is worth a third case: if the decoder refuses the conversion before it reads the rows, the error now comes from the RGB attempt and describes the truncation instead. Any existing test that expects a 24-bit image to fail on such a device would be asserting the gap itself, so I need to check for one.

@@ -1,12 +1,16 @@
 /*
  * Loads textures by name through the device's file source. A texture already listed under exactly
  * that name is handed out with an added reference; otherwise the file is decoded into a
- * system-memory surface in the chosen format and copied into a texture surface that gets a
+ * system-memory surface in the chosen format (or, when that is palettised and cannot take the
+ * image, in a 16-bit RGB format the device offers) and copied into a texture surface that gets a
  * platform handle. The list holds plain pointers, and entries leave through remove or forgetAll.
  */
 #include "render/TextureLibrary.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "render/BitmapDecoder.h"
 #include "render/DDDTexture.h"
@@ -16,6 +20,38 @@
 
 using namespace platform::soft3d;
 
+namespace {
+
+// The format for images a palettised format cannot take: the best 16-bit RGB one offered, by the
+// rules of chooseTextureFormat. Wider RGB formats are left out because the decoder does not
+// write them.
+std::optional<TexturePixelFormat> chooseDirectColorFormat(std::vector<PixelFormat> offered,
+                                                          uint32_t displayBits) {
+    std::erase_if(offered, [](const PixelFormat& f) {
+        return f.has(PixelFormat::kPalette8) || f.has(PixelFormat::kPalette4) ||
+               f.bitsPerPixel != 16;
+    });
+    return chooseTextureFormat(offered, displayBits);
+}
+
+// Decodes the file into a surface of the header's size, in the surface's own format. Decoding
+// writes straight into the locked bits; the unlock comes before the result is returned, so both
+// outcomes leave the surface unlocked.
+RenderResult decodeInto(Surface& surface, std::span<const uint8_t> file,
+                        const BitmapHeader& header, PaletteEntries& colors) {
+    LockedArea locked;
+    if (Status s = surface.lock(nullptr, locked); s != kOk) return s;
+    const RenderResult decoded = decodeBitmap(
+        file, header,
+        {surface.pixelFormat(), locked.bits, locked.pitch, surface.width(), surface.height()},
+        colors);
+    (void)surface.unlock();
+    return decoded;
+}
+
+}  // namespace
+
+// format_ is the first choice for every image; a texture's own surface tells the format it got.
 // If enumeration yields no usable format, format_ stays empty and every lookup that finds a file
 // answers kRenderCannotConvert.
 TextureLibrary::TextureLibrary(Device3D& device) : device_(device) {
@@ -57,15 +93,17 @@
     desc.pixelFormat = format_->format;
     Ref<Surface> source;
     if (Status s = draw.createSurface(desc, source); s != kOk) return s;
-    LockedArea locked;
-    if (Status s = source->lock(nullptr, locked); s != kOk) return s;
     PaletteEntries colors{};
-    // Decoding writes straight into the locked bits; the unlock comes before the result is
-    // checked, so both outcomes leave the surface unlocked.
-    const RenderResult decoded = decodeBitmap(
-        found.bytes, header, {desc.pixelFormat, locked.bits, locked.pitch, desc.width, desc.height},
-        colors);
-    (void)source->unlock();
+    RenderResult decoded = decodeInto(*source, found.bytes, header, colors);
+    // The decoder decides what fits a palettised format; what it refuses gets one more try in
+    // direct colour. desc follows, so the texture surface below is made in the same format.
+    if (decoded == kRenderCannotConvert && format_->palettised) {
+        if (const auto direct = chooseDirectColorFormat(offered_, device_.anim().bitsPerPixel())) {
+            desc.pixelFormat = direct->format;
+            if (Status s = draw.createSurface(desc, source); s != kOk) return s;
+            decoded = decodeInto(*source, found.bytes, header, colors);
+        }
+    }
     if (decoded != kRenderOk) return decoded;
     if (desc.pixelFormat.has(PixelFormat::kPalette8)) {
         Ref<Palette> palette;
